When one of the convoy tests fails, the output is hard to act on. Car handles appear as bare decimal numbers, a wrong chain link says nothing about the rest of the approach chain, and two of the refused chain records cannot be told apart. For the queued-car gap cases, joining and leaving the approach chain, the re-dealt box order and the refused records, a failure should identify the case and show the relevant follow or chain state in readable form. Every existing check must stay as strict as it is now.

The checks in these tests compare handles, flags and floats, and most of them carry either no message or only one number. That is enough to learn that something broke, but not what state the convoy was in. For a linked chain that state matters, because a wrong link on one car is usually the result of a wrong join or leave on another.

The chain joining test is the clearest case. It runs three cars through the join and leave steps with a dozen checks on the head, the links and the count, and none of them has a message. Handles in this fixture are 0x10000 plus the driver slot, so if c linked to b instead of a, the failure would show 65537 against 65536. The reader has to convert both numbers to slots, and still does not know who the head is or what the other links are.

The queued-car loop has a different weakness. Most of its checks stream c.D, so the distance is known, but the check that the car is not yet in place streams only a fixed sentence. All four cases share that sentence, so a failure there does not identify its case from the message. The speed and the weight are also reported separately, and the ASSERT on the valid flag says only the distance and that the flag is missing.

The refused-record loop has a real ambiguity. Two of its three cases expect the same field, "approach chain count", one with a count of 41 and the other with 0xffffffff. The ASSERT streams c.field, which is identical for both, and the checks after it do not give the case at all. If the bound were wrong for only one of them, the output would not say which.

I want three small text functions in the fixture, next to Follow, Queue and Run, since the tests already take their shared steps from there. CarText turns a handle into "car N", or "none" for QK_NO_OBJECT. FollowText describes one follow node and its car. ChainText describes the whole approach chain. They belong in this test class because they read exactly the things these tests are about, and no other file needs them.

FollowText gives the mode, the car followed, the speed target in mph with its weight or "no speed", the queue index and count, the formation progress, and the two flags the tests check. I divide the target by kMph because the expected values in the cases are in mph. When BN_SPEED_VALID is clear I print no number, because Run zeroes the fields first and a printed 0 mph would look like a real result.

ChainText starts at AIBFollowChainHead and follows AIBChainLink, printing each member's box on the way, with the kept member count in front. Showing the count beside the walked links is deliberate: if a leave fixes the links but forgets the count, or the reverse, the two halves of the text disagree and the fault is plain. It also notes a member whose AIBF_FOLLOW_CHAIN_IN bit is clear, since such a car should not be linked.

This walk runs when something is already wrong, so it must not trust the chain. Links can form a ring, and a plain loop would then hang the test that was trying to report it. I keep the handles already printed and stop at the first repeat, marking it "(again)". Stopping after AIB_CHAIN_LINKS steps would also end, but it would print the ring several times over before it did. A handle with no car record, or a car without a follow node, ends the walk with a note instead of a null dereference.

I considered putting ChainText into a SCOPED_TRACE at the top of each test. A trace is formatted when the macro runs, so it would hold the chain as it was before the joins, which is misleading. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it shows the state at the failing step and costs nothing in a passing run. I therefore use SCOPED_TRACE only for the inputs that stay fixed during a loop pass: the distance and speed of a gap case, and the head and count of a bad record.

Take the first gap case, 400000 units at 100 mph, where the target should be 118.969 mph. If the tolerance check failed today, the output would give the two values, the difference and "400000". With the new text a failure also has the trace "car ahead 400000 units off, both at 100 mph" and a line that starts "car 1 in mode 1 follows car 0" and goes on with the speed and weight. Since Queue puts b second, that line ends its queue part with "queue index 1 of 2", followed by the progress 1.5. If the car had followed the wrong one, that would be visible at once.

The box test shows the chain text best. With eleven members and a correct deal, the text runs "chain of 11: car 10 box 10 -> car 9 box 9" and so on down to "car 0 box 0". If the deal were skipped, the boxes would still be 10 - i, so the chain would begin "car 10 box 0 -> car 9 box 1". Today that gives ten separate failures with an index each, and car 5 passes by coincidence because 10 - 5 is 5. One line of chain text makes the reversed order obvious.

There is one more detail in that test. pitBox is an int8_t, which GoogleTest prints as a character with its code, so box 10 comes out as a newline escape followed by the number. Converting it to int in the comparison leaves the result of the check as it is and prints the plain number. I do the same inside ChainText, where an int8_t streamed directly would be written as a raw character.

For the car that leaves the chain, ChainText alone is not enough, because a is then no longer reachable from the head. The two checks on a after AIBFollowChainLeave therefore use FollowText, which shows its own link and whether it still carries the chain flag. The checks on c, b and the count keep the chain view, since they concern the members that remain.

No expected value or tolerance changes, and each comparison still tests what it tests now, so a program that passes today passes afterwards. The texts only read state, so they cannot influence a later step even after a non-fatal failure. I do not add a test for the wording, because the exact phrasing is for people and should stay free to change. The file needs the standard headers for std::find, std::ostringstream and std::string, and nothing outside it has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kMph = 89.3889f;
@@ -59,6 +63,54 @@
     {
         n->speedTarget = n->speedWeight = n->placement = 0.0f;
         gBehaviourRoutines[BT_FORMATION_FOLLOW](n, &car->aiState);
+    }
+    // The texts below are for the messages of failed checks.
+    // A handle as its driver slot: the cars here have handles 0x10000 + slot.
+    static std::string CarText(QKObjectHandle h)
+    {
+        return h == QK_NO_OBJECT ? std::string("none") : "car " + std::to_string(h & 0xffffu);
+    }
+    // What the follow node gave, and the car's place in the formation.
+    static std::string FollowText(const BehaviourNode *n, const CarRecord *car)
+    {
+        std::ostringstream s;
+        s << CarText(car->handle) << " in mode " << int(car->aiState.mode) << " follows " << CarText(n->params[0]);
+        if (n->flags & BN_SPEED_VALID)
+            s << ", " << n->speedTarget / kMph << " mph at weight " << n->speedWeight;
+        else
+            s << ", no speed";
+        s << ", queue index " << AIBFormationGetIndex(car->handle) << " of " << AIBFormationGetCount();
+        s << ", progress " << car->procedure.formationDistance;
+        if (car->aiState.flags & AIBF_IN_PLACE) s << ", in place";
+        if (car->aiState.flags & AIBF_FOLLOW_CHAIN_IN) s << ", in the approach chain";
+        return s.str();
+    }
+    // The approach chain's count, then its members from the head forward with
+    // their boxes. Ends at a member met before: broken links may form a ring.
+    static std::string ChainText()
+    {
+        std::ostringstream s;
+        s << "chain of " << AIBFollowChainCount() << ":";
+        std::vector<QKObjectHandle> seen;
+        QKObjectHandle h = AIBFollowChainHead();
+        if (h == QK_NO_OBJECT) s << " no head";
+        while (h != QK_NO_OBJECT) {
+            s << (seen.empty() ? " " : " -> ") << CarText(h);
+            if (std::find(seen.begin(), seen.end(), h) != seen.end()) {
+                s << " (again)";
+                break;
+            }
+            seen.push_back(h);
+            const CarRecord *r = CarGetRecord(h);
+            if (!r || !r->aiState.slots[AIB_SLOT_FOLLOW]) {
+                s << " (no follow node)";
+                break;
+            }
+            s << " box " << int(r->pitBox);
+            if (!(r->aiState.flags & AIBF_FOLLOW_CHAIN_IN)) s << " (not marked in)";
+            h = AIBChainLink(&r->aiState);
+        }
+        return s.str();
     }
     RaceControlData mRace;
 };
@@ -92,16 +144,19 @@
         Queue(a, b, 2.0f, 1.5f);
         BehaviourNode *n = Follow(b, 1, 100.0f, 120000.0f, 240000.0f);
         Run(n, b);
-        ASSERT_TRUE(n->flags & BN_SPEED_VALID) << c.D;
-        EXPECT_NEAR(n->speedTarget / kMph, c.target, 0.05f) << c.D;
+        SCOPED_TRACE(testing::Message() << "car ahead " << c.D << " units off, both at " << c.mph << " mph");
+        ASSERT_TRUE(n->flags & BN_SPEED_VALID) << FollowText(n, b);
+        EXPECT_NEAR(n->speedTarget / kMph, c.target, 0.05f) << FollowText(n, b);
         // Second in the queue: 0.5 + 0.25 x (1 + 1) x 0.05.
-        EXPECT_FLOAT_EQ(n->speedWeight, 0.525f) << c.D;
-        EXPECT_EQ(QKObjectHandle(n->params[0]), a->handle) << c.D;
-        EXPECT_EQ((b->aiState.flags & AIBF_IN_PLACE) != 0, false) << "the car ahead is queued and not in place";
+        EXPECT_FLOAT_EQ(n->speedWeight, 0.525f) << FollowText(n, b);
+        EXPECT_EQ(QKObjectHandle(n->params[0]), a->handle) << FollowText(n, b);
+        EXPECT_EQ((b->aiState.flags & AIBF_IN_PLACE) != 0, false)
+            << "the car ahead is queued and not in place; " << FollowText(n, b);
         // With the car ahead in place and ahead in the queue, this one is too.
         a->aiState.flags |= AIBF_IN_PLACE;
         Run(n, b);
-        EXPECT_EQ((b->aiState.flags & AIBF_IN_PLACE) != 0, c.inPlace) << c.D;
+        EXPECT_EQ((b->aiState.flags & AIBF_IN_PLACE) != 0, c.inPlace)
+            << "the car ahead is in place; " << FollowText(n, b);
         AIBFormationReset();
         Reset();
     }
@@ -222,25 +277,25 @@
         cars[i]->aiState.flags |= AIBF_FOLLOW_CHAIN_WANTED;
     }
     Run(n[0], a);
-    EXPECT_EQ(AIBFollowChainHead(), a->handle);
+    EXPECT_EQ(AIBFollowChainHead(), a->handle) << ChainText();
     Run(n[1], b);  // ahead of a: b at the front, a now follows b
-    EXPECT_EQ(AIBChainLink(&b->aiState), QK_NO_OBJECT);
-    EXPECT_EQ(AIBChainLink(&a->aiState), b->handle);
-    EXPECT_EQ(AIBFollowChainHead(), a->handle);
+    EXPECT_EQ(AIBChainLink(&b->aiState), QK_NO_OBJECT) << ChainText();
+    EXPECT_EQ(AIBChainLink(&a->aiState), b->handle) << ChainText();
+    EXPECT_EQ(AIBFollowChainHead(), a->handle) << ChainText();
     Run(n[2], c);  // behind a: the new head
-    EXPECT_EQ(AIBChainLink(&c->aiState), a->handle);
-    EXPECT_EQ(AIBFollowChainHead(), c->handle);
-    EXPECT_EQ(AIBFollowChainCount(), 3u);
+    EXPECT_EQ(AIBChainLink(&c->aiState), a->handle) << ChainText();
+    EXPECT_EQ(AIBFollowChainHead(), c->handle) << ChainText();
+    EXPECT_EQ(AIBFollowChainCount(), 3u) << ChainText();
     // a leaves: c takes a's link.
     AIBFollowChainLeave(&a->aiState);
-    EXPECT_EQ(AIBChainLink(&c->aiState), b->handle);
-    EXPECT_EQ(AIBChainLink(&a->aiState), QK_NO_OBJECT);
-    EXPECT_FALSE(a->aiState.flags & AIBF_FOLLOW_CHAIN_IN);
-    EXPECT_EQ(AIBFollowChainCount(), 2u);
+    EXPECT_EQ(AIBChainLink(&c->aiState), b->handle) << ChainText();
+    EXPECT_EQ(AIBChainLink(&a->aiState), QK_NO_OBJECT) << FollowText(n[0], a);
+    EXPECT_FALSE(a->aiState.flags & AIBF_FOLLOW_CHAIN_IN) << FollowText(n[0], a);
+    EXPECT_EQ(AIBFollowChainCount(), 2u) << ChainText();
     // The head leaves: the head becomes the car it followed.
     AIBFollowChainLeave(&c->aiState);
-    EXPECT_EQ(AIBFollowChainHead(), b->handle);
-    EXPECT_EQ(AIBFollowChainCount(), 1u);
+    EXPECT_EQ(AIBFollowChainHead(), b->handle) << ChainText();
+    EXPECT_EQ(AIBFollowChainCount(), 1u) << ChainText();
 }
 
 TEST_F(AIBConvoy, TheBoxOrderIsRedealtOnlyAboveTenCars)
@@ -259,13 +314,14 @@
         cars[i]->aiState.flags |= AIBF_FOLLOW_CHAIN_WANTED;
         Run(f, cars[i]);  // the front car first, then each behind it
         if (i < 10) {
-            EXPECT_EQ(cars[i]->pitBox, 10 - i) << "at most 10 members: unchanged";
+            EXPECT_EQ(int(cars[i]->pitBox), 10 - i)
+                << "at most 10 members: unchanged; car " << i << " joined, " << ChainText();
         }
     }
-    ASSERT_EQ(AIBFollowChainCount(), 11u);
-    ASSERT_EQ(AIBFollowChainHead(), cars[10]->handle);
+    ASSERT_EQ(AIBFollowChainCount(), 11u) << ChainText();
+    ASSERT_EQ(AIBFollowChainHead(), cars[10]->handle) << ChainText();
     // From the head (the rearmost, cars[10]) forward: 10, 9, ... 0.
-    for (int i = 0; i < 11; i++) EXPECT_EQ(cars[i]->pitBox, i) << i;
+    for (int i = 0; i < 11; i++) EXPECT_EQ(int(cars[i]->pitBox), i) << "car " << i << ", " << ChainText();
 }
 
 TEST_F(AIBConvoy, AChainWalkThroughACycleOfLinksEnds)
@@ -377,10 +433,12 @@
         RacePutU32(bad, c.head);
         RacePutU32(bad + 4, c.count);
         const char *why = AIBRoutinesCheck(bad);
-        ASSERT_NE(why, nullptr) << c.field;
+        // Two cases name the same field: the record itself tells them apart.
+        SCOPED_TRACE(testing::Message() << "record with head " << CarText(c.head) << ", count " << c.count);
+        ASSERT_NE(why, nullptr) << "taken as sound, not refused for its " << c.field;
         EXPECT_STREQ(why, c.field);
-        EXPECT_EQ(AIBRoutinesLoad(bad), 0u);
-        EXPECT_EQ(AIBFollowChainCount(), 7u) << "a refused record changes nothing";
+        EXPECT_EQ(AIBRoutinesLoad(bad), 0u) << "a refused record reads no bytes";
+        EXPECT_EQ(AIBFollowChainCount(), 7u) << "a refused record changes nothing; " << ChainText();
     }
     uint8_t forty[8];
     RacePutU32(forty, uint32_t(QK_NO_OBJECT));
